The fixed-step checks in the time tests run every time scale at 120 frames per second, where a frame is always shorter than a fixed step. An engine that ran at most one step per frame would therefore pass and then slow the simulation down on slow machines. The tests should show that the step count follows game time at low frame rates too. They should also cover a stall cut by the maximum delta and the frames after a hold ends, and confirm that per-frame hooks see the game delta even when fixed steps ran in that frame.

The parameterised test `FollowGameTime` plays one real second as 120 frames of 1/120 s and compares the number of fixed steps with the expected count for a time scale. The largest scale in the table is 1.25, so the longest game delta is about 0.0104 s, while a fixed step is 0.02 s. A frame therefore never owes more than one step. The test shows that the count scales with game time, but not that a frame can run several steps.

That matters because the usual mistake in fixed-step code is to test the accumulator with an `if` where a loop is needed. At 120 frames per second the two behave alike. At 10 frames per second and scale 1, each frame brings 0.1 s of game time and owes five steps. A correct engine reaches 50 steps in the second, whereas the faulty one reaches 10. With the present cases both give 50, so the fault would go unnoticed until the game ran slowly.

The natural remedy is to make the frame rate part of each case and keep the existing four scales at 120. I prefer explicit rows to a `Combine` of scales and rates, because the expected count then stands beside its inputs as a number worked out by hand. A product of parameters would need a formula for the count in the test, and that formula would repeat the rounding the engine is supposed to get right. The added rows use 30 and 10 frames per second. Both give frames below the default maximum delta of a third of a second, so clamping plays no part in them.

A total after one second still leaves room for an engine that runs its steps late and catches up by the end. I therefore also check after every frame that game time minus the steps already run lies between zero and one step. This comparison needs a tolerance, because some frames land on a step boundary. At scale 1.25 and 10 frames per second, the fourth frame brings game time to 0.5 s, which is exactly 25 steps, and rounding could put the last of them on either side. A margin of 1e-6 s accepts both outcomes and is still tiny beside a step of 0.02 s.

The `StepCounter` component records `Time::Delta()` only from its fixed step. The description of `Time::Delta()` promises the fixed step inside a fixed step and the game delta elsewhere, so the other half deserves a check from a hook that runs in the same frame. I let the component note the delta in `OnFrame` as well. At scale 1.25 and 10 frames per second it should read 0.125 there, although six or seven steps have read 0.02 in that frame. If the engine swaps the delta for its steps and forgets to restore it, this check fails. At scale 0 the expected value is simply zero.

The second situation is a stall, where one frame has to run many steps at once and the cut part of the real time must not return later. With a maximum delta of 0.1 and a scale of 1.25, a frame of 2.0 s becomes 0.125 s of game time. That is six steps with 0.005 s left over, whereas the full two seconds would make 125 steps. The next frame of 0.01 s adds 0.0125 s, which makes 0.0175 s and no new step. One more frame makes 0.03 s and brings the count to seven. These two short frames pin down both that the remainder is kept and that the cut time is gone.

The third situation is the end of a hold. At present the test finishes with one frame after the hold and looks only at its delta, 0.005. An engine that went on filling its accumulator during the hold would still show that delta and then release a burst of steps. Half a second held at scale 1.25 would be worth 31 of them. I check that the count is still zero after the first free frame. Five more frames of 0.01 s at scale 0.5 then bring game time to 0.03 s and the count to one.

Apart from the per-frame comparison with its tolerance, I choose the values so that rounding does not decide the result. The stall and hold counts are read at 6.25, 6.875, 7.5, 0.25 and 1.5 steps, well away from a whole number. The rows at scale 1 do end on exactly 50 steps, as the existing row at 120 frames per second does. `kFixedStep` is a `float` slightly below 0.02, and `kTimeTolerance` exists for the rounding of such sums, so the lower rates should behave the same way.

All of this rests on the documented rule that fixed steps follow game time, and that rule mentions no limit on steps per frame. The frame loop probably empties its accumulator in a loop, but I still have to check that it does so without a cap. The largest number these cases ask of one frame is seven. The comment at the top of the file should also say that the rule holds at any frame rate and that the component notes the deltas its hooks see, since that is now part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how real frame time becomes game time and fixed steps. RunFrame receives the real delta,
  * which is clamped and then multiplied by the time scale; fixed steps follow the resulting game
- * time. A component counts the steps, while the Time functions show the other values. The scale is
- * set after the Engine is made and before the frames it should affect.
+ * time, whatever the frame rate. A component counts the steps and notes the deltas its hooks see,
+ * while the Time functions show the other values. The scale is set after the Engine is made and
+ * before the frames it should affect.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,16 +15,19 @@
 namespace {
 struct StepCounter : Component {
     int steps = 0;
-    float deltaSeen = 0.0f;
+    float deltaSeen = 0.0f;       // in the last fixed step
+    float frameDeltaSeen = 0.0f;  // in the last per-frame hook
     void OnFixedStep() override {
         ++steps;
         deltaSeen = Time::Delta();
     }
+    void OnFrame() override { frameDeltaSeen = Time::Delta(); }
 };
 
 struct ScaleCase {
     float timeScale;
-    int expectedSteps;  // in one real second of 120 frames
+    int framesPerSecond;
+    int expectedSteps;  // in one real second
 };
 class FixedStepsPerSecond : public ::testing::TestWithParam<ScaleCase> {};
 }  // namespace
@@ -33,17 +37,48 @@
     auto& counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     Time::SetTimeScale(GetParam().timeScale);
     // One real second passes, so the count is the scale divided by 0.02, rounded down: 1.25 gives
-    // 62.5 and thus 62 steps, 0.05 gives 2.
-    for (int frame = 0; frame < 120; ++frame) engine.RunFrame(1.0 / 120.0);
+    // 62.5 and thus 62 steps, 0.05 gives 2. The number of frames makes no difference.
+    const int frames = GetParam().framesPerSecond;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.RunFrame(1.0 / frames);
+        // Each frame runs all the steps that game time has reached, so less than one is left over;
+        // the margin is for frames that end right on a step.
+        const double leftOver = Time::GameTime() - counter.steps * 0.02;
+        EXPECT_GT(leftOver, -1e-6) << "too many steps by frame " << frame;
+        EXPECT_LT(leftOver, 0.02 + 1e-6) << "too few steps by frame " << frame;
+    }
     EXPECT_EQ(counter.steps, GetParam().expectedSteps);
+    EXPECT_FLOAT_EQ(counter.frameDeltaSeen, GetParam().timeScale / static_cast<float>(frames))
+        << "a per-frame hook sees the game delta, also after fixed steps";
     if (counter.steps > 0) {
         EXPECT_FLOAT_EQ(counter.deltaSeen, 0.02f) << "a fixed step sees the fixed delta";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepsPerSecond,
-                         ::testing::Values(ScaleCase{1.0f, 50}, ScaleCase{1.25f, 62}, ScaleCase{0.05f, 2},
-                                           ScaleCase{0.0f, 0}));
+                         ::testing::Values(ScaleCase{1.0f, 120, 50}, ScaleCase{1.25f, 120, 62},
+                                           ScaleCase{0.05f, 120, 2}, ScaleCase{0.0f, 120, 0},
+                                           // At these rates one frame can owe several steps.
+                                           ScaleCase{1.0f, 30, 50}, ScaleCase{1.25f, 30, 62},
+                                           ScaleCase{1.0f, 10, 50}, ScaleCase{1.25f, 10, 62},
+                                           ScaleCase{0.05f, 10, 2}, ScaleCase{0.0f, 10, 0}));
+
+// A stall owes steps only for what the maximum delta lets through: 0.1 × 1.25 = 0.125 gives 6
+// steps, where the whole two seconds would give 125.
+TEST(Time, AStallRunsTheStepsOfItsClampedDelta) {
+    Engine engine;
+    auto& counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    Time::SetTimeScale(1.25f);
+    Time::SetMaxDelta(0.1f);
+    engine.RunFrame(2.0);
+    EXPECT_EQ(counter.steps, 6);
+    EXPECT_FLOAT_EQ(counter.frameDeltaSeen, 0.125f);
+    // The 0.005 left over counts on, the time cut off does not: 0.0175, then 0.03.
+    engine.RunFrame(0.01);
+    EXPECT_EQ(counter.steps, 6);
+    engine.RunFrame(0.01);
+    EXPECT_EQ(counter.steps, 7);
+}
 
 TEST(Time, GameDeltaIsClampedRealDeltaTimesScale) {
     Engine engine;
@@ -81,4 +116,10 @@
     Time::SetHeld(false);
     engine.RunFrame(0.01);
     EXPECT_FLOAT_EQ(Time::Delta(), 0.005f);
+    // The half second held at scale 1.25, worth 31 steps, is not made up for: only game time since
+    // the hold counts, 0.005 so far and 0.03 after five more frames.
+    EXPECT_EQ(counter.steps, 0);
+    for (int frame = 0; frame < 5; ++frame) engine.RunFrame(0.01);
+    EXPECT_NEAR(Time::GameTime(), 0.03, 1e-6);
+    EXPECT_EQ(counter.steps, 1);
 }
